The particle test in the shapes tests promises more than it checks. ParticlesBurstFlyFallAndFade gives its particles equal start and end sizes and equal start and end colours, so a particle system that ignored growth or fading would still pass. It is also one long test whose later stages inherit settings from earlier ones, which makes a failure hard to place.

Please check size and transparency part-way through a life, that frozen particles stay in place, and that stopping lets live particles finish. Flight, gravity and looping should be separate tests, with every present check kept.

The name ParticlesBurstFlyFallAndFade says that particles fade, but its setup rules that out. It assigns start_size and end_size together as 0.3 and start_color and end_color together as opaque white. ParticleSystem documents that size and colour change linearly over a particle's life, and nothing in this test can notice if that interpolation breaks.

The second weakness is the structure. One emitter goes through flight, freezing, gravity and looping, and each stage changes a few fields and keeps the rest. The gravity stage still runs with max_particles at 8, and the looping stage inherits the lifetime set for gravity. If an early stage fails, the later ones run on a state nobody intended, and the report names only one large test.

I want independent tests, but copying the field assignments into each of them would bury the values that matter. A sparks() helper on the Shapes fixture fits better: it creates the emitter, clears the creation burst and sets the common values. Those are ten opaque white squares, straight up at 2 units per second, living half a second. It leaves max_particles alone, because the cap of 8 belongs only to the flight test. It does not call play(), so each test can adjust fields before its burst.

The check that a default system holds 30 particles on creation has to survive. It must run before clear(), so it moves into the helper. Every particle test then confirms it, and no separate test is needed. It is a non-fatal EXPECT_EQ, which is legal in a function that returns a pointer, whereas a fatal assertion would not be.

The flight test keeps its steps and gains one probe. While the time scale is 0, the present code only counts particles after 60 frames, and the count of 8 would also hold if ageing stopped but movement did not. At 2 units per second, 60 unfrozen frames at 60 frames per second would carry a square 2 units further up. Drawing again and expecting white at height 0.5 settles that the squares stay in place.

Gravity and looping become tests of their own. The gravity test needs its own PixelImage declaration, since it can no longer reuse the earlier variable. The looping test has to set a one-second lifetime itself, because the helper's half second would let the first burst die before frame 32 and spoil the expected 30. The explicit clear() before looping goes away, as the helper already hands over an empty emitter.

Stopping is documented as producing no new particles while the live ones finish. The present lines only look 60 frames after stop(), so a stop() that wiped everything at once would pass. I check that the count is still 30 immediately after the call, and that is_alive() is false at the end. The latter is true only when the system is neither playing nor holding particles, so it also covers the playing state.

The new growth and fade test uses a single motionless square. One particle matters because ten half-transparent squares on the same spot would blend repeatedly and come out almost white. Its edge goes from 0.4 to 1.2 and its alpha from 1 to 0. At birth the square reaches 0.2 from the centre, so the probe at x = 0.3 must show the background while the centre is white. With the equal sizes of the present setup, the edge is 0.3 at every age, so no probe could tell an interpolated size from a constant one.

After 15 frames the particle is 0.25 seconds into a life of 0.5, so the interpolation factor is 0.5. The edge is then 0.8 and reaches 0.4, which puts x = 0.3 inside and x = 0.5 still outside. Half-transparent white over the background of 0.2, 0.4, 0.6 gives 0.6, 0.7, 0.8. With the present settings, the same instant gives opaque white, whether or not the system interpolates alpha.

The default tolerance of 3 in near_color is too tight for that middle colour. One frame is a thirtieth of this life, which shifts the red channel by about 7 out of 255, and I do not want the test to depend on whether a particle ages in the very frame it appears. A tolerance of 12 absorbs one frame. It still separates the expected colour from both plain white and the bare background, since each of those differs by about 51 or more in every channel.

I leave the steady rate and emitter-relative particles out, because they are separate behaviours and would blur the purpose here. The old test name disappears, so anyone filtering on ParticlesBurstFlyFallAndFade has to select the new particle tests instead. Everything new relies on public members of ParticleSystem and on the fixture's existing drawing helpers, so only the tests change.

@@ -7,7 +7,24 @@
 using namespace eng;
 using render_test::near_color;
 
-class Shapes : public render_test::RenderTest {};
+class Shapes : public render_test::RenderTest {
+ protected:
+  // An emitter at the origin, emptied of its creation burst. Each play() sends
+  // ten opaque white squares straight up at 2 units/s for half a second.
+  ParticleSystem* sparks() {
+    auto* ps = world().create("sparks")->add_component<ParticleSystem>();
+    EXPECT_EQ(ps->particle_count(), 30u) << "plays on creation with the defaults";
+    ps->clear();
+    ps->burst = 10;
+    ps->lifetime = {0.5f, 0.5f};
+    ps->speed = {2, 2};
+    ps->direction = 90;
+    ps->spread = 0;  // straight up
+    ps->start_size = ps->end_size = 0.3f;
+    ps->start_color = ps->end_color = {1, 1, 1, 1};
+    return ps;
+  }
+};
 
 TEST_F(Shapes, LinesCoverTheirWidthAndCloseLoops) {
   start(1280, 720);
@@ -46,21 +63,11 @@
   EXPECT_EQ(renderer->stats().items, 0);
 }
 
-TEST_F(Shapes, ParticlesBurstFlyFallAndFade) {
+TEST_F(Shapes, ParticlesBurstFlyAndDie) {
   start(640, 360);
   camera();
-  auto* go = world().create("sparks");
-  auto* ps = go->add_component<ParticleSystem>();  // plays on creation with the defaults
-  EXPECT_EQ(ps->particle_count(), 30u);
-  ps->clear();
-  ps->burst = 10;
+  auto* ps = sparks();
   ps->max_particles = 8;
-  ps->lifetime = {0.5f, 0.5f};
-  ps->speed = {2, 2};
-  ps->direction = 90;
-  ps->spread = 0;  // straight up
-  ps->start_size = ps->end_size = 0.3f;
-  ps->start_color = ps->end_color = {1, 1, 1, 1};
   ps->play();
   EXPECT_EQ(ps->particle_count(), 8u) << "capped by max_particles";
   frames(15);  // 0.25 s at 60 frames per second
@@ -71,21 +78,33 @@
   Time::set_time_scale(0);
   frames(60);
   EXPECT_EQ(ps->particle_count(), 8u);
+  EXPECT_TRUE(near_color(at_world(draw(), {0, 0.5f}), {1, 1, 1})) << "frozen in place";
   Time::set_time_scale(1);
   frames(16);
   EXPECT_EQ(ps->particle_count(), 0u) << "their half-second life is over";
+}
 
+TEST_F(Shapes, ParticlesFallWithGravity) {
+  start(640, 360);
+  camera();
+  auto* ps = sparks();
   // Gravity bends the flight: up at 2 units/s, pulled down at 4 units/s^2,
   // it is near y = 2t - 2t^2 = 0.5 after half a second, not at 1.
   ps->gravity = 4;
   ps->lifetime = {1, 1};
   ps->play();
   frames(30);
-  img = draw();
+  PixelImage img = draw();
   EXPECT_TRUE(near_color(at_world(img, {0, 0.48f}), {1, 1, 1}));
   EXPECT_TRUE(near_color(at_world(img, {0, 0.95f}), kBackground));
+}
+
+TEST_F(Shapes, ParticlesLoopUntilStopped) {
+  start(640, 360);
+  camera();
+  auto* ps = sparks();
+  ps->lifetime = {1, 1};  // the first burst outlives the cycles below
   // A looping system bursts again every cycle.
-  ps->clear();
   ps->looping = true;
   ps->duration = 0.25f;
   ps->max_particles = 100;
@@ -93,6 +112,30 @@
   frames(32);  // a little over two cycles
   EXPECT_EQ(ps->particle_count(), 30u) << "three bursts of ten";
   ps->stop();
+  EXPECT_EQ(ps->particle_count(), 30u) << "the live ones finish their lives";
   frames(60);
   EXPECT_EQ(ps->particle_count(), 0u);
+  EXPECT_FALSE(ps->is_alive());
 }
+
+TEST_F(Shapes, ParticlesGrowAndFadeOverTheirLife) {
+  start(640, 360);
+  camera();
+  auto* ps = sparks();
+  ps->burst = 1;  // a single square: overlapping ones would blend twice
+  ps->speed = {0, 0};
+  ps->start_size = 0.4f;
+  ps->end_size = 1.2f;
+  ps->end_color = {1, 1, 1, 0};
+  ps->play();
+  PixelImage img = draw();
+  EXPECT_TRUE(near_color(at_world(img, {0, 0}), {1, 1, 1}));
+  EXPECT_TRUE(near_color(at_world(img, {0.3f, 0}), kBackground)) << "0.4 across at birth";
+  frames(15);  // half its life: 0.8 across, half transparent
+  img = draw();
+  const Color faded{0.6f, 0.7f, 0.8f};  // halfway between white and the background
+  // The tolerance leaves room for one frame of ageing.
+  EXPECT_TRUE(near_color(at_world(img, {0, 0}), faded, 12));
+  EXPECT_TRUE(near_color(at_world(img, {0.3f, 0}), faded, 12));
+  EXPECT_TRUE(near_color(at_world(img, {0.5f, 0}), kBackground));
+}
